The conversion tests unpack converted output by hand in several places, each with its own pointer cast, byte order or sign handling, so the expected layout is hard to check. Have these tests share one way of reading converted bytes and 16-bit samples, with every existing expectation kept at least as strict. Two checks are also weaker than they should be: the A-law reference byte is read without confirming that exactly one byte came back, and the current driver test ignores its fourth byte. Cover both, and correct the stereo frame comment, which misdescribes the right channel.

The 16-bit test carries the layout knowledge twice. In its stereo loop it takes the expected sample, flips the top bit with 0x8000 for unsigned forms, splits the result into `lo` and `hi`, and picks which byte comes first from `f.swapped`. In its long-buffer loop it flips the bit again, but this time it assembles `got` from two output bytes, with the byte order in a conditional expression. Both loops state the same rule in opposite directions, so a reader has to verify the rule twice.

The `Form` table adds a further copy. Its `isUnsigned` and `swapped` columns repeat what `enc` already says: `isUnsigned` is true exactly where `ENC_SIGNED` is absent, and `swapped` is true exactly where `ENC_BYTESWAP` is present. A new row could contradict itself, and the resulting failure would point at the converter instead of the table.

The ramp test has its own third version. It copies the input to `work`, calls `convertSamples`, casts the buffer to bytes and joins two of them into an `int16_t`. Then it repeats the copy, the call and the cast for µ-law. The helper `convert` already does the copy, the call and the cast, so most of that test is a second spelling of the helper.

I want one function that knows the 16-bit layout. `sampleAt` takes the converted bytes, a sample index and the encoding, and returns the signed sample. It places the high byte first when `ENC_BYTESWAP` is set and second otherwise, and flips the top bit when `ENC_SIGNED` is missing. Every 16-bit comparison in the two tests then becomes decoded sample against expected sample, and `kValues16` already stores the expected value in that form.

The alternative is to go the other way and build the expected bytes from a sample, then compare byte vectors. That works too, but a failure would show raw bytes, and the reader would have to undo the offset and the swap mentally. With decoding, the failure shows two ordinary sample values. Decoding also loses no strictness: for a fixed encoding, each pair of bytes maps to exactly one `int16_t`, so the decoded value matches only when both bytes match.

Take the mix value 8192, whose expected sample is 1, in the unsigned byte-swapped form. Today `u` becomes 0x8001, so the stereo loop expects 0x80 in `out[0]` and 0x01 in `out[1]`. With `sampleAt`, those same two bytes give 0x8001 with the high byte taken from the first position, the flip yields 0x0001, and the comparison is 1 against 1. If the converter forgot the swap, the bytes would be 0x01 and 0x80. The present checks fail on both bytes, and the decoded value 0x0180 ^ 0x8000 is far from 1, so the new check fails as well.

A negative value in the plain signed form is the other case worth tracing. The mix value -8193 must give -2, which is 0xFFFE, stored as 0xFE and then 0xFF. The present code compares these bytes one at a time. `sampleAt` joins them to 0xFFFE, skips the flip because `ENC_SIGNED` is set, and the cast to `int16_t` gives -2. The ramp test already relies on that same cast from a joined value, so I bring in no new assumption about the platform.

The right channel of the stereo frame needs attention too. The comment says that it holds the negation of the left value, clipped, but the input is `{v.mix, 0}` and the expected bytes are those of zero. The checks are right and the comment is wrong, so I correct the comment and leave the input alone. The right-channel comparison becomes sample 1 against 0, and it gains the encoding name and mix value in its message, which it lacks today.

The cast itself also deserves a single home, because the current driver test cannot go through `convert`: it has to call `convertOutputSamples`. So I split the cast and the copy out of `convert` into `firstBytes`, which takes a buffer and a byte count. The driver test then compares a whole vector. Its input has four values, 0, `kFull`, `-kFull` and 0, yet only three result bytes are checked. The fourth input equals the first, and the encoding is µ-law mono, so the fourth byte must be 0xFF like the first one.

The G.711 reference loop has a similar small hole. It asserts that the µ-law result has size 1, but reads `a[0]` with no such assertion for A-law. If the A-law path returned no bytes, that read would be out of bounds instead of a clean failure. Comparing each result with a one-element vector checks the length and the code together, and computing the mix value once avoids writing the scaling by 8192 twice. I add `c.s` to both messages so that a failing row can be identified.

For the ramp test, the byte counts have to stay pinned. The present assertions expect `frames * 4` bytes for 16-bit stereo and `frames * 2` for µ-law. The input vector has `frames * 2` elements, which is 3000 for 1500 frames, so twice `buf.size()` is 6000 and `buf.size()` is 3000, the same numbers as before. `convert` works on its own copy, so `buf` is still the untouched ramp when the µ-law conversion starts, and no second variable is needed to protect it. The size is asserted before any indexing, which matters because `sampleAt` does no bounds checking of its own.

The long-buffer loop in the 16-bit test adds `ENC_MONO` to the encoding it converts with, while `sampleAt` receives the encoding without it. That is fine, since the channel count has no bearing on how one sample is stored. What the tests must keep pinning down is each of the four sign and byte-order forms for every entry of `kValues16`, both as a single stereo frame and in the long mono buffer, and those loops keep their ranges.

@@ -36,38 +36,43 @@
     {-1000 * 8192, -1000},
 };
 
+// The first `n` bytes of a converted buffer.
+std::vector<unsigned char> firstBytes(const int32_t *buf, int32_t n) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf);
+    return std::vector<unsigned char>(p, p + n);
+}
+
 std::vector<unsigned char> convert(const std::vector<int32_t> &in, int32_t frames, uint32_t enc) {
     std::vector<int32_t> buf(in);
     int32_t n = convertSamples(buf.data(), frames, enc);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf.data());
-    return std::vector<unsigned char>(p, p + n);
+    return firstBytes(buf.data(), n);
+}
+
+// Sample `i` of converted 16-bit output as a signed value, with the byte order
+// and the unsigned offset of `enc` undone.
+int16_t sampleAt(const std::vector<unsigned char> &out, size_t i, uint32_t enc) {
+    const size_t hiAt = (enc & ENC_BYTESWAP) ? 0 : 1;
+    uint16_t u = static_cast<uint16_t>(out[2 * i + hiAt] << 8 | out[2 * i + 1 - hiAt]);
+    if (!(enc & ENC_SIGNED)) u ^= 0x8000;
+    return static_cast<int16_t>(u);
 }
 
 }  // namespace
 
 TEST(Convert, SixteenBitInEveryByteOrderAndSign) {
-    struct Form {
-        uint32_t enc;
-        bool isUnsigned, swapped;
-    } forms[] = {
-        {ENC_16BIT | ENC_SIGNED, false, false},
-        {ENC_16BIT, true, false},
-        {ENC_16BIT | ENC_SIGNED | ENC_BYTESWAP, false, true},
-        {ENC_16BIT | ENC_BYTESWAP, true, true},
-    };
-    for (const auto &f : forms) {
+    const uint32_t encodings[] = {
+        ENC_16BIT | ENC_SIGNED,
+        ENC_16BIT,
+        ENC_16BIT | ENC_SIGNED | ENC_BYTESWAP,
+        ENC_16BIT | ENC_BYTESWAP,
+    };
+    for (uint32_t enc : encodings) {
         for (const auto &v : kValues16) {
-            // One stereo frame: the value on the left, its negation clipped on the right.
-            std::vector<unsigned char> out = convert({v.mix, 0}, 1, f.enc);
+            // One stereo frame: the value on the left, zero on the right.
+            std::vector<unsigned char> out = convert({v.mix, 0}, 1, enc);
             ASSERT_EQ(out.size(), 4u);
-            uint16_t u = static_cast<uint16_t>(v.s);
-            if (f.isUnsigned) u ^= 0x8000;
-            unsigned char lo = static_cast<unsigned char>(u), hi = static_cast<unsigned char>(u >> 8);
-            EXPECT_EQ(out[0], f.swapped ? hi : lo) << encodingName(f.enc) << " value " << v.mix;
-            EXPECT_EQ(out[1], f.swapped ? lo : hi) << encodingName(f.enc) << " value " << v.mix;
-            uint16_t z = f.isUnsigned ? 0x8000 : 0;
-            EXPECT_EQ(out[2], f.swapped ? z >> 8 : z & 0xFF);
-            EXPECT_EQ(out[3], f.swapped ? z & 0xFF : z >> 8);
+            EXPECT_EQ(sampleAt(out, 0, enc), v.s) << encodingName(enc) << " value " << v.mix;
+            EXPECT_EQ(sampleAt(out, 1, enc), 0) << encodingName(enc) << " value " << v.mix;
         }
         // The same values in a long buffer, so that each comes through the
         // loop that converts eight at a time in every position of the eight
@@ -75,14 +80,11 @@
         const size_t count = sizeof kValues16 / sizeof kValues16[0];
         std::vector<int32_t> many;
         for (size_t i = 0; i < 9 * count; i++) many.push_back(kValues16[i % count].mix);
-        std::vector<unsigned char> out = convert(many, static_cast<int32_t>(many.size()), f.enc | ENC_MONO);
+        std::vector<unsigned char> out = convert(many, static_cast<int32_t>(many.size()), enc | ENC_MONO);
         ASSERT_EQ(out.size(), 2 * many.size());
         for (size_t i = 0; i < many.size(); i++) {
-            uint16_t u = static_cast<uint16_t>(kValues16[i % count].s);
-            if (f.isUnsigned) u ^= 0x8000;
-            const uint16_t got = f.swapped ? static_cast<uint16_t>(out[2 * i] << 8 | out[2 * i + 1])
-                                           : static_cast<uint16_t>(out[2 * i + 1] << 8 | out[2 * i]);
-            EXPECT_EQ(got, u) << encodingName(f.enc) << " value " << many[i] << " at " << i;
+            EXPECT_EQ(sampleAt(out, i, enc), kValues16[i % count].s)
+                << encodingName(enc) << " value " << many[i] << " at " << i;
         }
     }
 }
@@ -126,11 +128,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(linearToUlaw(c.s), c.ulaw) << c.s;
         EXPECT_EQ(linearToAlaw(c.s), c.alaw) << c.s;
-        std::vector<unsigned char> u = convert({static_cast<int32_t>(c.s) * 8192}, 1, ENC_ULAW | ENC_MONO);
-        std::vector<unsigned char> a = convert({static_cast<int32_t>(c.s) * 8192}, 1, ENC_ALAW | ENC_MONO);
-        ASSERT_EQ(u.size(), 1u);
-        EXPECT_EQ(u[0], c.ulaw);
-        EXPECT_EQ(a[0], c.alaw);
+        const int32_t mix = static_cast<int32_t>(c.s) * 8192;
+        EXPECT_EQ(convert({mix}, 1, ENC_ULAW | ENC_MONO), std::vector<unsigned char>{c.ulaw}) << c.s;
+        EXPECT_EQ(convert({mix}, 1, ENC_ALAW | ENC_MONO), std::vector<unsigned char>{c.alaw}) << c.s;
     }
     // Clipping happens before the table lookup.
     EXPECT_EQ(convert({INT32_MAX, INT32_MIN}, 1, ENC_ULAW), (std::vector<unsigned char>{0x80, 0x00}));
@@ -216,17 +216,14 @@
     const int32_t frames = 1500;
     std::vector<int32_t> buf(frames * 2);
     for (int32_t i = 0; i < frames * 2; i++) buf[static_cast<size_t>(i)] = (i - frames) * 8192;
-    std::vector<int32_t> work = buf;
-    ASSERT_EQ(convertSamples(work.data(), frames, ENC_16BIT | ENC_SIGNED), frames * 4);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(work.data());
-    for (int32_t i = 0; i < frames * 2; i++) {
-        int16_t s = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        ASSERT_EQ(s, i - frames) << i;
-    }
-    work = buf;
-    ASSERT_EQ(convertSamples(work.data(), frames, ENC_ULAW), frames * 2);
-    p = reinterpret_cast<const unsigned char *>(work.data());
-    for (int32_t i = 0; i < frames * 2; i++) ASSERT_EQ(p[i], linearToUlaw(static_cast<int16_t>(i - frames))) << i;
+    std::vector<unsigned char> out = convert(buf, frames, ENC_16BIT | ENC_SIGNED);
+    ASSERT_EQ(out.size(), 2 * buf.size());
+    for (int32_t i = 0; i < frames * 2; i++)
+        ASSERT_EQ(sampleAt(out, static_cast<size_t>(i), ENC_16BIT | ENC_SIGNED), i - frames) << i;
+    out = convert(buf, frames, ENC_ULAW);
+    ASSERT_EQ(out.size(), buf.size());
+    for (int32_t i = 0; i < frames * 2; i++)
+        ASSERT_EQ(out[static_cast<size_t>(i)], linearToUlaw(static_cast<int16_t>(i - frames))) << i;
 }
 
 TEST(Convert, CurrentDriversEncoding) {
@@ -234,10 +231,7 @@
     ASSERT_TRUE(selectOutputDriver('u'));  // µ-law mono
     int32_t buf[4] = {0, kFull, -kFull, 0};
     EXPECT_EQ(convertOutputSamples(buf, 4), 4);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf);
-    EXPECT_EQ(p[0], 0xFF);
-    EXPECT_EQ(p[1], 0x80);
-    EXPECT_EQ(p[2], 0x00);
+    EXPECT_EQ(firstBytes(buf, 4), (std::vector<unsigned char>{0xFF, 0x80, 0x00, 0xFF}));
     play_mode = saved;
 }
 
